A script that fades a blackout layer in has to describe the fade-out again in full: grid, shape, timing and end colour. If it only starts the fade-out, the layer keeps its colour and alpha and has no wipe of its own.

Let a script set bit 4 with the flags command before the fade-in starts. The fade-out should then undo that fade-in: same grid, shape and timing, the wipe reversed, ending on the starting colour and alpha. Commands sent afterwards should still override single values, with a shape command replacing the reversed sweep. Countdown fades and layers without the bit stay as they are.

When a fade-in starts, `Start` prepares state 1 as the place where the fade-out will be described. It writes only a few fields there: both colours and both alphas are set to what the fade-in ends on, and `sweep` is set to 0. The columns, rows, tile time, stagger, easing and shape of state 1 are not written. After `ResetLayer` those fields are zero, because the whole layer is cleared and only state 0 gets a full-screen tile.

A plain black-out shows the effect. Suppose state 0 is one tile with a tile time of 30, going from alpha 0 to alpha 255. The fade-in is as the script asked. If the script then only starts the fade-out, state 1 holds alpha 255 at both ends and a tile time of 0. Nothing fades, and the layer should simply drop out at its first step. To get the obvious counterpart, the script has to repeat the grid, timing, colour and alpha with the values swapped by hand.

For a wipe the repetition is worse, since the script also has to work out the opposite sweep. I want the layer to do this itself when asked. It cannot be the default, because existing scripts may start a bare fade-out precisely to drop the layer, and their result has to stay the same.

The flags command is the natural switch. It already ORs any byte into `layer->flags`, and the header defines just bits 1 and 2, for finish and reserved. Bit 4 is therefore stored today without a meaning in that header. A new sub-operation would belong in the header's list, and a further argument on the start command is risky, because I would have to check what scripts put in that position today. The constant can stay local to this source file, with a `static_assert` that it does not collide with the two public bits.

The next question is when to fill in the fade-out. I could do it when the fade-out starts, but by then the parameter commands have already written state 1, and I could not tell a deliberate value from an untouched one. Filling state 1 when the fade-in starts avoids that. `edit` becomes 1 in the same branch, so every later parameter command lands on top of the mirrored values and overrides just its own fields.

That choice has one trap, which is the timing. `Start` calls `NormaliseTiming` on the edited state before anything else, and it will call it again on state 1 when the fade-out starts. If I copied the timing after the first call, it would be split twice. With 10 columns, a tile time of 20 and a stagger of 4 become 3 and 3. Splitting 3 and 3 again gives 1 and 2, so the fade-out would run faster than the fade-in. I therefore take a copy of state 0 before the call and mirror that copy. The fade-out then starts from 20 and 4 and also arrives at 3 and 3.

Keeping the unsplit values helps with overrides too. If the script changes only the grid of the fade-out, the second normalisation works on the timing the script wrote and on the new tile count, as it would if the script had sent both commands itself.

Reversing the sweep needs care on each axis. A plain axis runs one way or the other, so its direction bit is toggled: an x sweep with `kAdvBlackoutSweepRightToLeft` loses the bit, and one without it gains it. An axis that uses a halved sweep has to swap sides-inwards with middle-outwards instead, and its direction bit stays as it is. For example, a sweep of 0 becomes 0xA, because both directions turn. A sweep of 0x10, sides inwards in x, becomes 0x48: middle outwards in x and bottom to top in y. A direction on an axis with a single tile should make no difference, so I do not look at the counts.

The two anchor bits are carried over unchanged. The header describes the right anchor as applying while fading out, so a script that sets it before the fade-in can only mean the fade-out. The easing mode is also copied as it is. I do not try to derive an inverse curve, because that would need knowledge of the easing modes that does not belong here.

The countdown mode is left out of the mirroring. There the counter holds the frames left, and the mirrored state sets its counter to 0, which would describe an already finished countdown. As far as I can tell such a fade-in also ends with the layer off, so there is nothing to return from. Those layers take the same branch as unflagged ones, which keeps the present assignments to `next` exactly.

The shape command needs one adjustment. It ORs its bits into `sweep`, which was safe while state 1 began at 0. On a mirrored layer, a script asking for a plain left-to-right fade-out would keep the reversed bits and could never clear them. So while a flagged layer is preparing its fade-out, the command replaces the sweep. Several shape commands no longer add up in that one situation, and that is acceptable because it only arises for scripts that set the new bit.

The colour and alpha commands need no new code. While `edit` is 1 they use the old end value as the start, and on a mirrored layer that is the colour the fade-in began with. This does no harm, because starting the fade-out writes `colour1` and `alpha1` again from state 0. The comment there should say so, since it now claims something that is not true for a mirrored layer.

Two limits follow from where the data lives. Flags are not part of a snapshot entry, and the stored layout must not change, so a restored layer has lost its mirror and needs its fade-out described by commands. I note that beside the restore function. The bit also has to be set after a reset and before the fade-in starts, since the reset clears it and the mirroring happens at that start. A second fade-in start without a reset would copy a timing that is already split, so scripts should reset first, as the order in the comments suggests.

Tests should pin down that an unflagged layer still gets equal colours, equal alphas and a zero sweep in state 1. For a flagged one, a 10-column wipe with 20 and 4 should show 3 and 3 in both directions, the sweep should go from 0 to 0xA, and the alphas should be swapped. Further cases are a fade-out started while the fade-in still runs, one started from the shown phase, a shape command replacing the reversed sweep, and a countdown layer that ignores the bit.

@@ -7,6 +7,11 @@
  * decides which of the two the parameter commands write. Timing has to be set before a start,
  * because starting does not reset the counter. A layer whose state 0 is off is killed at its own
  * task step, so layer pointers must not be kept from one frame to the next.
+ *
+ * A fade-in normally leaves its fade-out to be described in full by further parameter commands. A
+ * layer with the mirror flag has the fade-out filled in when the fade-in starts: the same grid,
+ * shape and timing, the wipe run backwards, and the fade-in's starting colour and alpha as the
+ * end. Parameter commands sent after that start still change single values of it.
  */
 #include "Game/scene/AdvBlackout.h"
 
@@ -32,6 +37,11 @@
 // From this skip speed on every fade ends in the frame it starts.
 constexpr uint32_t kSkipFinishSpeed = 10;
 constexpr int64_t kMaxTileSize = int64_t{1} << 20;
+
+// A further layer flag, set by scripts through the flags command next to the public ones: the
+// fade-in prepares a fade-out that undoes it. It has to be set before the fade-in is started.
+constexpr uint8_t kFlagMirror = 0x4;
+static_assert((kFlagMirror & (kAdvBlackoutFlagFinish | kAdvBlackoutFlagReserved)) == 0);
 
 // Six entries of 40 bytes make 240; a change to either constant has to be matched in the
 // snapshot's field table or the build stops here.
@@ -102,7 +112,7 @@
 void ResetLayer(AdvBlackoutLayer* layer) {
     // The id is saved around the clear because the draw hook was registered with it and snapshots
     // store it. Clearing edit sends later parameter commands back to state 0, and clearing flags
-    // drops the reserved mark.
+    // drops the reserved mark and the mirror flag, so a script sets those after its reset.
     const int32_t id = layer->id;
     std::memset(layer, 0, sizeof *layer);
     layer->id = id;
@@ -142,21 +152,70 @@
     }
 }
 
+// One axis of a sweep turned round. A sweep from both sides becomes one from the middle and the
+// other way about; only an axis that runs straight through has its direction bit toggled.
+int32_t ReverseAxis(int32_t sweep, int32_t direction, int32_t sidesIn, int32_t middleOut) {
+    const int32_t halved = sweep & (sidesIn | middleOut);
+    if (halved == 0) return sweep ^ direction;
+    sweep &= ~(sidesIn | middleOut);
+    if (halved & sidesIn) sweep |= middleOut;
+    if (halved & middleOut) sweep |= sidesIn;
+    return sweep;
+}
+
+// The sweep in which the tile that came last goes first: 0 becomes 0xA, and 0x10 becomes 0x48. The
+// anchor bits are kept, as they describe the fade-out already.
+int32_t ReverseSweep(int32_t sweep) {
+    sweep = ReverseAxis(sweep, kAdvBlackoutSweepRightToLeft, kAdvBlackoutSweepSidesInX,
+                        kAdvBlackoutSweepMiddleOutX);
+    return ReverseAxis(sweep, kAdvBlackoutSweepBottomToTop, kAdvBlackoutSweepSidesInY,
+                       kAdvBlackoutSweepMiddleOutY);
+}
+
+// The fade-out that undoes a fade-in: its grid, shape, easing and timing, with the sweep reversed
+// and the two ends exchanged. The phase stays off until the fade-out is started, because a
+// snapshot takes a state 1 in the fade-out phase for a queued one.
+AdvBlackoutState MirroredFadeOut(const AdvBlackoutState& fadeIn) {
+    AdvBlackoutState out = fadeIn;
+    out.phase = kAdvBlackoutOff;
+    out.counter = 0;
+    out.sweep = ReverseSweep(fadeIn.sweep);
+    std::copy(fadeIn.colour2, fadeIn.colour2 + 3, out.colour1);
+    std::copy(fadeIn.colour1, fadeIn.colour1 + 3, out.colour2);
+    out.alpha1 = fadeIn.alpha2;
+    out.alpha2 = fadeIn.alpha1;
+    return out;
+}
+
 // The timing is normalised first, on the state the commands were writing, since the branches below
-// may copy that state or switch edit. None of them touches the counter, apart from the whole-state
-// copy, which brings state 1's own.
+// may copy that state or switch edit. None of them touches the counter of state 0, apart from the
+// whole-state copy, which brings state 1's own.
 void Start(AdvBlackoutLayer* layer, bool fadeIn) {
+    // A mirrored fade-out is normalised at its own start, so it needs the timing as the script set
+    // it. Over 10 columns 20 and 4 are split into 3 and 3; splitting those again would give 1 and
+    // 2, a shorter fade.
+    const AdvBlackoutState asSet = layer->state[0];
     NormaliseTiming(&layer->state[layer->edit]);
     AdvBlackoutState& shown = layer->state[0];
     AdvBlackoutState& next = layer->state[1];
     if (fadeIn) {
-        // State 1 becomes the end of the fade-in, held until a fade-out replaces it.
-        std::copy(shown.colour2, shown.colour2 + 3, next.colour1);
-        std::copy(shown.colour2, shown.colour2 + 3, next.colour2);
-        next.alpha1 = next.alpha2 = shown.alpha2;
-        // The shape command only ORs bits into sweep, so bits left from an earlier fade would
-        // otherwise mix with those of the next fade-out.
-        next.sweep = 0;
+        // A countdown keeps the frames left in its counter and has no wipe to run backwards, so it
+        // is never mirrored.
+        const bool mirror = (layer->flags & kFlagMirror) != 0 &&
+                            (asSet.sweep & kAdvBlackoutSweepCountdown) == 0;
+        if (mirror) {
+            // Filled in now and not when the fade-out starts, so that the parameter commands sent
+            // in between are written over it.
+            next = MirroredFadeOut(asSet);
+        } else {
+            // State 1 becomes the end of the fade-in, held until a fade-out replaces it.
+            std::copy(shown.colour2, shown.colour2 + 3, next.colour1);
+            std::copy(shown.colour2, shown.colour2 + 3, next.colour2);
+            next.alpha1 = next.alpha2 = shown.alpha2;
+            // The shape command only ORs bits into sweep here, so bits left from an earlier fade
+            // would otherwise mix with those of the next fade-out.
+            next.sweep = 0;
+        }
         shown.phase = kAdvBlackoutIn;
         // From here parameter commands prepare the fade-out in state 1 and leave the running
         // fade-in alone. StepLayer also reads this: edit still 1 at the end of the fade-in means
@@ -361,13 +420,20 @@
         case kAdvBlackoutOpShape:
             edit.shape = p[1];
             // Sweep bits add up over several shape commands, while the shape itself is replaced; a
-            // reset clears both.
-            edit.sweep |= p[0];
+            // reset clears both. The fade-out of a mirrored layer already holds the reversed
+            // sweep, which a script could not get rid of by adding bits, so there the sweep is
+            // replaced as well.
+            if (layer->edit == 1 && (layer->flags & kFlagMirror))
+                edit.sweep = p[0];
+            else
+                edit.sweep |= p[0];
             break;
         case kAdvBlackoutOpColour:
             // While a fade-out is being prepared, the start colour in the command is ignored and
             // the previous end colour is used, so the fade-out begins on the colour the fade-in
-            // left. The alpha command follows the same rule.
+            // left. The alpha command follows the same rule. On a mirrored layer the previous end
+            // is where the fade-in began, which does no harm: starting the fade-out writes its
+            // first colour and alpha again from state 0.
             if (layer->edit == 1)
                 std::copy(edit.colour2, edit.colour2 + 3, edit.colour1);
             else
@@ -392,7 +458,9 @@
             break;
         case kAdvBlackoutOpFlags:
             // Flags are only added here. Finish is taken by the next step, while the reserved mark
-            // stays until the layer is cleared or its task ends.
+            // and the mirror flag stay until the layer is cleared or its task ends. The mirror
+            // flag is looked at when a fade-in starts, so setting it during one does not fill in
+            // the fade-out of that fade-in.
             layer->flags |= static_cast<uint8_t>(p[0]);
             break;
         default:
@@ -506,7 +574,9 @@
 }
 
 // Creates the layers it needs, but does not touch existing ones whose ids are not in the snapshot.
-// Flags are not part of an entry, so a restored layer is no longer reserved.
+// Flags are not part of an entry, so a restored layer is no longer reserved, and a mirrored
+// fade-out is not brought back either: commands have to describe the fade-out of a restored layer,
+// or it ends at its first step.
 void advBlackoutRestoreState(AdvStateSnapshot* snapshot) {
     if (!snapshot) return;
     const AdvImage image(AdvSnapBytes(snapshot), kAdvSnapshotFixedSize);
